The retry tests say that a download continues where the last attempt stopped, but they barely check it. The stalling-link test looks at one Range header, and if fewer than six requests arrive, it reads past the end of the recorded list instead of failing cleanly. The dropping-link test looks at no Range header, so it could pass with every request starting over. Nothing covers a backup link taking over from a link that left partial data. Please make these tests pin where each request starts and which bytes end up on disk.

The stalling-link test carries the comment that every attempt continued where the last one stopped, but its checks cover much less. It compares the request count with 6, the file size with 6000, and the Range header of the sixth request with `bytes=5000-`. The requests at indexes 0 to 4 are never examined, and neither are the bytes themselves. A file of the right length with a piece written in the wrong place would satisfy all three checks.

The same test also has a plain bug in how it fails. The request count is checked with `EXPECT_EQ`, which records a failure and carries on, and the last line then indexes `requests_for("/v")[5]`. If the loop gave up after four requests, that vector would hold four elements and index 5 would be out of bounds. The result is undefined behaviour, possibly a crash, at the very moment when the test should report a wrong number of attempts.

The dropping-link test has the opposite weakness: it checks the final content and a count of 13, but no Range header at all. Its script has twelve drops of 1500 bytes, and the thirteenth request is answered normally. Suppose all thirteen requests asked for the whole file. The last one would still bring 20000 correct bytes, so both checks would pass, provided the loop had kept the link that long. The test is about a link that keeps delivering new data, so it should prove that each request asks for new data.

Both tests need the same statement: a path received a certain number of requests, the first without a Range header, and each later one a fixed step further on. I put that into a fixture member, `expect_resumed`, which takes the path, the count and the step. It fetches the recorded requests once and uses `ASSERT_EQ` on the size before it indexes anything. A wrong count therefore ends the helper with a clear message, while the calling test goes on to its remaining checks, which do not depend on the vector.

I considered only turning the count check in the stalling test into an `ASSERT_EQ`. That would cure the out-of-range read but leave the first five requests unchecked and the dropping test as weak as before. Writing a loop in each test would work too, but the expected header text would then be built in several places. A single helper also lets the failure message name the request number, which matters when thirteen headers are compared.

For the stalling test the step is 1000, so the second request must ask for `bytes=1000-` and the sixth for `bytes=5000-`, which keeps the old check as the last case of the new one. If the third request wrongly asked for `bytes=1000-` again while the sixth was right, the present header check would say nothing, whereas the new one fails at request 3. I keep the file size check and add a comparison with the first 6000 bytes of `content`, because a short size mismatch is easier to read than two long strings.

For the dropping test the step is 1500 and the count is 13, so the last request has to start at 12 times 1500, which is byte 18000. If every request came without a Range header, the present lines would accept a finished file, while the helper reports request 2, where it expects `bytes=1500-`. I also check that the returned length is 20000, since the test currently only asks whether the call succeeded. The comment above the test should name byte 18000 as well.

The remaining gap is the step from one link to the next. The side file records the link its bytes came from, and reading it back requires the same link text, so a backup link must not continue from another link's bytes. It has to start at byte 0. A mistake there would join two different files into one, and the user would probably notice only when the video breaks partway through.

The new test makes `/v` drop each answer after 100 bytes. That is far below the default `progress_step`, so the link gets its six attempts and is given up with 600 bytes written. `/backup` then serves 1000 bytes made with another seed and under another ETag. The different content is essential: with identical content, a file made of 600 bytes from `/v` and 400 from `/backup` would equal the expected one. I set `backoff` to 10ms, so the five doubling waits add up to about 310ms.

That test pins the returned length, the six resumed requests to `/v`, a single request to `/backup` without a Range header, and the backup's bytes on disk. The size of the backup's request list is asserted before its first element is read, for the same reason as in the helper. The helper needs `std::size_t` and `std::string_view`, so I include their headers, and I add `<cstdint>` and `<expected>` because the return type of `run` already uses both. None of this needs a change in the retry loop.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,18 @@
     return download_with_retries(context, links, part, *build_request_headers({}), kPhaseMain,
                                  options);
   }
+
+  // Checks that path got count requests: the first without a Range header, and each later one
+  // asking from where the one before it stopped, step bytes further on.
+  void expect_resumed(std::string_view path, std::size_t count, std::size_t step) {
+    auto requests = server.requests_for(path);
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_FALSE(requests[0].header("Range"));
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(requests[i].header("Range"), "bytes=" + std::to_string(i * step) + "-")
+          << "request " << i + 1;
+    }
+  }
 };
 
 // The 404 link is given up after one request, and the ftp link is skipped without reaching the
@@ -104,14 +120,14 @@
   auto r = run({server.url("/v")}, {}, 2500ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "download failed: link 1 (127.0.0.1): no data received (stalled)");
-  EXPECT_EQ(server.request_count("/v"), 6u);
   // Every attempt continued where the last one stopped.
+  expect_resumed("/v", 6, 1000);
   EXPECT_EQ(fs::file_size(part), 6000u);
-  EXPECT_EQ(server.requests_for("/v")[5].header("Range"), "bytes=5000-");
+  EXPECT_EQ(qmv::test::read_all(part), content.substr(0, 6000));
 }
 
 // The twelve scripted drops deliver 18000 of the 20000 bytes. Each brings more than progress_step,
-// so the link keeps its attempts, and the thirteenth request finishes the download.
+// so the link keeps its attempts, and the thirteenth request finishes the download from byte 18000.
 TEST_F(Retry, ALinkThatKeepsDeliveringIsNeverGivenUp) {
   serve(test::pattern(20000));
   Reply drop;
@@ -124,7 +140,8 @@
   auto r = run({server.url("/v")}, options);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(qmv::test::read_all(part), content);
-  EXPECT_EQ(server.request_count("/v"), 13u);
+  EXPECT_EQ(*r, 20000u);
+  expect_resumed("/v", 13, 1500);
 }
 
 // The part holds 400 bytes recorded under ETag e1. The resumed request is answered with e2, so the
@@ -165,6 +182,26 @@
   EXPECT_EQ(server.request_count("/busy"), 1u);
 }
 
+// Every answer of /v drops after 100 bytes, so the link is given up after six requests with 600
+// bytes written. Those bytes belong to /v, so the backup link starts at byte 0. It serves other
+// content, so a file mixed from both links would show.
+TEST_F(Retry, ABackupLinkDoesNotContinueTheBytesOfAnotherLink) {
+  const std::string other = test::pattern(1000, 2);
+  server.put("/backup", qmv::test::ServedFile{other, "\"e2\"", "", "video/mp4"});
+  Reply drop;
+  drop.drop_after = 100;
+  server.always("/v", drop);
+  backoff = 10ms;
+  auto r = run({server.url("/v"), server.url("/backup")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 1000u);
+  expect_resumed("/v", 6, 100);
+  auto backup = server.requests_for("/backup");
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_FALSE(backup[0].header("Range"));
+  EXPECT_EQ(qmv::test::read_all(part), other);
+}
+
 // The part path runs through a regular file, so it cannot be created. That Io error stops the call
 // before the backup link is tried.
 TEST_F(Retry, AFileErrorEndsTheCallEvenWithLinksLeft) {
